An SVG file whose root states both a width and a height, along with a viewBox of other proportions, is drawn distorted: a circle in a 200 x 100 view box comes out as an ellipse on a 100mm x 100mm picture. SVG asks for uniform scaling there, with the drawing placed as preserveAspectRatio says, or centred when that attribute is missing or malformed. Please draw such files that way, so that pictures look as their authors made them. Files that ask for "none" or "slice" should keep today's stretching, and the picture's natural size must not change.

When the root states both lengths, `read` sets `size` to exactly those two values and does not compare them with the view box. `paint` then calls `m_renderer->render(&painter, target)`, and by default `QSvgRenderer` maps its view box onto the given rectangle with a separate scale for each axis. If the stated size and the view box have different proportions, those two scales differ and the drawing is distorted.

SVG defines this case. The root's preserveAspectRatio attribute says how a view box fits a viewport of other proportions, and its default is xMidYMid meet: one scale for both axes, the whole box inside, centred. The stated width and height give the size of the viewport, so `size` is already right. Only the mapping from the box to that size is wrong.

Take width 100mm, height 100mm and viewBox "0 0 200 100", painted into a 100 x 100 target. Today x is scaled by 0.5 and y by 1, so a circle of radius 40 at the centre of the box becomes an ellipse 40 wide and 80 high. The right result is a circle 40 across, centred at (50, 50), with the box taking up the band from y = 25 to y = 75.

The most obvious remedy is to switch the renderer to a mode that keeps the aspect ratio. That ties the fit to the target rectangle rather than to the picture's own size. A caller may pass a target whose proportions differ from the natural size on purpose, and `Picture::Content` promises that the whole picture is painted into that target. Such a mode would shrink the drawing inside the target, and as far as I know it always centres, so alignments such as xMinYMin would be lost.

Instead I settle the proportions once, in `read`, by enlarging the renderer's view box until it has the proportions of `size`. Stretching the enlarged box over a target with the natural proportions then gives equal scales, and a deliberately stretched target still stretches the whole picture, empty margins included. `paint` keeps its single call, and the class needs no new member to carry the alignment.

The enlargement changes one axis only. `withProportionsOf` works out the width that the box would need at its present height. If that is more than the present width, the box grows sideways, and otherwise it grows in height. The spare room is divided by a share per axis: 0 for Min, 0.5 for Mid and 1 for Max, meaning the part that goes before the box. In the example above the needed width is 100, which is less than 200, so the height becomes 200 and y moves to -50. The new box is (0, -50, 200, 200), which scales by 0.5 on both axes.

A second example exercises the alignment: width 200mm, height 50mm, viewBox "0 0 100 100" and preserveAspectRatio "xMinYMid". Today x is scaled by 2 and y by 0.5 in a 200 x 50 target. The needed width is 400, the x share is 0, and the box becomes (0, 0, 400, 100). Both scales are then 0.5 and the drawing sits in the left 50 units. Without the attribute, the box would start at x = -150 and the drawing would be centred.

Two values of the attribute must not lead to enlargement. "none" asks for the stretching that happens now, so it yields no share and the box stays as it is. "slice" asks for one scale with the overflow cut off, which would need a clip in `paint`. A clip there would apply to every picture and could alter the edges of drawings that are fine today, so I leave "slice" stretched as it is. A missing or malformed value falls back to centring, the default in SVG, and an optional leading "defer" is accepted and ignored.

The viewBox attribute has to be present for any of this. Without it the renderer derives a box from the stated lengths, using its own conversion of units, which probably differs from the 96 per inch used here. Mixed units could then look like a mismatch of proportions, although the author stated no box to preserve. The other branches take the missing side or the whole size from the view box, so their proportions already agree and they need no share.

The order of the steps matters too. A stated width or height of 0 matches the length pattern, so `size` may hold a zero when the root has been read, and the calculation divides by both sides of `size`. I therefore only remember the share while reading the root, and I enlarge the box after the check that rejects sizes not above zero. An empty box is skipped as well. Documents that fail with "the SVG document states no size" still fail in the same way.

Tests should paint the first example into a square image and check that the drawing is as wide as it is high and lies in the middle band. They should repeat it with xMidYMin and xMidYMax, which move the band to the top and the bottom, and with "none", which must fill the square. One case with a target of other proportions than the natural size should show that the caller's stretching still works, and one with matching proportions should show no visible change. In all of these `naturalSize` must still return the stated width and height.

@@ -3,7 +3,9 @@
  * from the root element. Reading parses the bytes twice: once in the renderer, which decides
  * whether the document is valid, and once as plain XML to get the root's width and height with
  * their units. Whatever the root leaves out comes from the renderer's view box. A picture is built
- * when both sides of the size are above zero, so painting can rely on a loaded renderer.
+ * when both sides of the size are above zero, so painting can rely on a loaded renderer. A view box
+ * whose proportions differ from the stated size is enlarged to match it while reading, as the
+ * root's preserveAspectRatio asks, so that painting does not distort the drawing.
  */
 #include "SvgPicture.h"
 
@@ -33,6 +35,39 @@
     if (unit == QLatin1String("pt")) return v * 25.4 / 72;
     if (unit == QLatin1String("pc")) return v * 25.4 / 6;
     return v * 25.4 / 96;  // px or no unit
+}
+
+// How the root's preserveAspectRatio places the view box in a picture of other proportions: on each
+// axis, the share of the spare room that goes before the box. Nothing when the box is not to be
+// fitted: "none" asks for stretching, and "slice" would need the overflow cut off, so it is
+// stretched too.
+std::optional<QPointF> spareRoomShare(QStringView text) {
+    static const QRegularExpression re(QStringLiteral(
+        R"(^\s*(?:defer\s+)?(?:none|x(Min|Mid|Max)Y(Min|Mid|Max))(?:\s+(meet|slice))?\s*$)"));
+    const QRegularExpressionMatch m = re.match(text.toString());
+    // A missing or malformed value means xMidYMid meet, the default in SVG.
+    if (!m.hasMatch()) return QPointF(0.5, 0.5);
+    const QString alignX = m.captured(1);
+    const QString alignY = m.captured(2);
+    if (alignX.isEmpty() || m.captured(3) == QLatin1String("slice")) return std::nullopt;
+    const auto share = [](const QString& align) {
+        if (align == QLatin1String("Min")) return 0.0;
+        if (align == QLatin1String("Max")) return 1.0;
+        return 0.5;
+    };
+    return QPointF(share(alignX), share(alignY));
+}
+
+// The box enlarged along one axis to the proportions of `size`. A 200 x 100 box at the origin and a
+// square size give a 200 x 200 box, which starts at y = -50 when the share is 0.5. Neither the box
+// nor the size may be empty.
+QRectF withProportionsOf(const QSizeF& size, const QRectF& box, const QPointF& share) {
+    const double w = box.height() * size.width() / size.height();
+    if (w > box.width()) {
+        return QRectF(box.x() - (w - box.width()) * share.x(), box.y(), w, box.height());
+    }
+    const double h = box.width() * size.height() / size.width();
+    return QRectF(box.x(), box.y() - (h - box.height()) * share.y(), box.width(), h);
 }
 
 }  // namespace
@@ -67,6 +102,8 @@
         return nullptr;
     }
     QSizeF size;
+    // Set when the view box has to be fitted into the stated size.
+    std::optional<QPointF> share;
     QXmlStreamReader xml(bytes);
     // The loop stops at the first start element, the root; nested svg elements have sizes of their
     // own that must not count.
@@ -78,6 +115,12 @@
             const double boxW = box.width() * 25.4 / 96, boxH = box.height() * 25.4 / 96;
             if (w && h) {
                 size = QSizeF(*w, *h);
+                // Only here can the size and the view box differ in proportions. Without a viewBox
+                // attribute the renderer makes up the box itself, and there is nothing to keep.
+                if (xml.attributes().hasAttribute(QLatin1String("viewBox"))) {
+                    share = spareRoomShare(
+                        xml.attributes().value(QLatin1String("preserveAspectRatio")));
+                }
             } else if (w && box.width() > 0) {
                 // The missing side keeps the view box's proportions: width 100mm with a 400 x 200
                 // box gives 100 x 50 mm.
@@ -96,9 +139,16 @@
         error = QStringLiteral("the SVG document states no size");
         return nullptr;
     }
+    // Done after the check above, because the fitting divides by both sides of the size.
+    const QRectF viewBox = renderer->viewBoxF();
+    if (share && !viewBox.isEmpty()) {
+        renderer->setViewBox(withProportionsOf(size, viewBox, *share));
+    }
     return std::make_shared<SvgPicture>(std::move(renderer), size);
 }
 
 void SvgPicture::paint(QPainter& painter, const QRectF& target) const {
+    // This stretches the view box over the target. read() has fitted the box to the natural size,
+    // so a target with the natural proportions gets one scale for both axes.
     m_renderer->render(&painter, target);
 }
